A segment row that has a velocity but a blank material cell is currently checked as if it were a pipe. It can be marked as failing pipe limits although nothing says it is a pipe, and the notes then treat the blank as a pipe material of unknown class. Such a row should get no findings, because the limits that apply to it are not known. The check notes should say which data rows were left out for this reason, by row number, so that the omission is visible. Rows that state a pipe or channel material keep their present findings and notes.

The choice between pipe limits and channel limits rests on one question in `checkSegment`: does `isChannelText(material)` hold? Anything that is not a channel text goes to `calc::checkPipeVelocity`, and that includes a cell with no text at all. A blank cell therefore counts as a pipe, although it names neither a pipe material nor a channel. `checkNotes` makes the same assumption, because it skips a row only when the velocity is missing or the material is a channel text.

This has two visible effects. The first is a possible false warning: the minimum velocity for rain-water pipes is applied to a segment that may just as well be an open channel, which has a limit of its own. The second is a misleading note. `checkPipeVelocity` is declared to leave out the maximum, with a note, when the material is of no known class, and a blank name falls into that class. The reader is then told about an unknown material when the real problem is that the cell is blank.

Take data row 2 with velocity "0.62" and a blank material. At present `channel` is false, so `checkPipeVelocity("", 0.62)` runs, and the row fails the pipe minimum of 0.75 m/s. The row also enters the `if (!channel)` block, which presumably adds the capacity comparison that only makes sense for a pipe. In `checkNotes` the same row sets `pipeChecked`, so the note about minimum diameter and slope appears even if no other row is a pipe. With the new code `checkSegment` returns an empty list for row 2, and `checkNotes` gives "第2行未填写材质，不作校核" for it. If no other row is a pipe, the diameter and slope note stays away.

I want both functions to classify a row in the same way, so the decision goes into one small helper, `materialKind`, which answers blank, channel or pipe. Adding a separate blank test to each function would also work, but then the two conditions could drift apart, and the notes would stop describing what the checks really do. The helper sits in an unnamed namespace, since no other file needs it. It tests the trimmed text, so a cell that holds only spaces or tabs counts as blank too.

One alternative is to keep the pipe findings and only reword the note. That leaves the false warning in place, which is the worse half of the problem. Another is to check a blank row against the channel minimum, but that is the same guess in the other direction. Without a material there is no sound choice of limit, so checking nothing is the honest result.

Returning an empty list alone would not be enough, however. The grid and the workbook take their marks from the failed lists, so an unchecked row would look the same as a row that passes. That is why the note has to name the rows. The command-line detail output already prints each entry of `checkNotes` and also puts the list into its JSON, so the new text reaches users there without further work. I identify the rows by data row number instead of by segment number, because a row with one blank cell may well have a blank number cell too. All such rows share one note, joined with "、", so a table with many gaps does not flood the section.

The order of the tests in `checkNotes` matters. The velocity is tested first, so a row without a velocity adds nothing, whatever its material cell holds. The single blank row of an empty table therefore still gives no notes, and an existing test expects exactly that. The note about blank materials is added after the loop and before `calc::kMinDiameterSlopeNotChecked`, so the diameter and slope note is still the last one whenever it appears.

For rows that do state a material, the route is the same as before. A channel text still leads to `checkChannelVelocity`, and any other non-blank text still leads to `checkPipeVelocity` with the trimmed name. A named material of neither class is still a pipe and still gets its own note. The comment on `pipeChecked` has to mention blank materials now, and the description at the top of the file should state the rule as well.

A test should cover a blank cell and a cell of spaces, each with a velocity below the pipe minimum, and expect no findings from `checkSegment`. For the notes, it should use two blank-material rows around a normal concrete pipe and expect "第1、3行未填写材质，不作校核" followed by the diameter and slope note. A table whose only row has a velocity and no material should give the first kind of note alone.

@@ -3,6 +3,8 @@
  * calc. checkSegment gathers every finding of one row. checkSegments keeps only the failed
  * findings, one list per row. checkNotes collects what the checks leave out, and findingsText
  * joins findings for display. The table is only read; rows are taken from 1 to rowCount() − 1.
+ * A row with a velocity but a blank material cell is held against no limit, since the cell does
+ * not say whether pipe or channel limits apply; checkNotes names such rows.
  */
 #include "network/SegmentChecks.h"
 
@@ -13,13 +15,31 @@
 
 namespace pluvora::network {
 
+namespace {
+
+// Which limits the material cell of a row calls for.
+enum class MaterialKind { Blank, Channel, Pipe };
+
+// Any text that names no channel is a pipe material, known or not; a cell of blanks alone is
+// neither.
+MaterialKind materialKind(const std::string& material) {
+    if (text::TrimView(material).empty()) return MaterialKind::Blank;
+    return isChannelText(material) ? MaterialKind::Channel : MaterialKind::Pipe;
+}
+
+}  // namespace
+
 std::vector<calc::DesignFinding> checkSegment(const SegmentTable& table, int row) {
     const auto velocity = text::tryTextToFloat(text::TrimView(table.cell(kColVelocity, row)));
     // Without a parsable velocity nothing is checked, not even the capacity, so the row yields an
     // empty list.
     if (!velocity) return {};
     const std::string& material = table.cell(kColMaterial, row);
-    const bool channel = isChannelText(material);
+    const MaterialKind kind = materialKind(material);
+    // Pipes and channels have different limits, so a row that states neither is not checked;
+    // checkNotes says so.
+    if (kind == MaterialKind::Blank) return {};
+    const bool channel = kind == MaterialKind::Channel;
     calc::DesignCheckResult r =
         channel ? calc::checkChannelVelocity(*velocity) : calc::checkPipeVelocity(text::Trim(material), *velocity);
     if (!channel) {
@@ -48,16 +68,25 @@
 std::vector<std::string> checkNotes(const SegmentTable& table) {
     std::vector<std::string> notes;
     bool pipeChecked = false;
+    std::string blankRows;  // data row numbers joined with "、"
     for (int row = 1; row < table.rowCount(); ++row) {
         const auto velocity = text::tryTextToFloat(text::TrimView(table.cell(kColVelocity, row)));
         const std::string& material = table.cell(kColMaterial, row);
-        if (!velocity || isChannelText(material)) continue;
+        // The velocity comes first: a row not calculated yet adds no note, blank material or not.
+        if (!velocity) continue;
+        const MaterialKind kind = materialKind(material);
+        if (kind == MaterialKind::Blank) {
+            if (!blankRows.empty()) blankRows += "、";
+            blankRows += std::to_string(row);
+        }
+        if (kind != MaterialKind::Pipe) continue;
         pipeChecked = true;
         for (std::string& note : calc::checkPipeVelocity(text::Trim(material), *velocity).notes)
             if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
     }
-    // This note goes last, and only when some pipe row was velocity-checked; channels and rows
-    // without a velocity never set pipeChecked.
+    if (!blankRows.empty()) notes.push_back("第" + blankRows + "行未填写材质，不作校核");
+    // This note goes last, and only when some pipe row was velocity-checked; channels, rows
+    // with a blank material and rows without a velocity never set pipeChecked.
     if (pipeChecked) notes.emplace_back(calc::kMinDiameterSlopeNotChecked);
     return notes;
 }
